The sprite scene test packs its pictures into the graphics archive in a single order, with CH_GIRL ahead of CH_GIRL_EYES and CH_GIRL_BOW. A picture lookup that matched only the start of a name would still pick the right body there, so the golden frame would not reveal the mistake. Please also cover the scene with the pictures packed in the opposite order, and require the same frame pixel for pixel. A failure should say where the two frames differ, and regenerating goldens must not hide it. The existing golden check stays.

The test builds a small game with kovetool, plays it headless for 20 frames, shoots frame 19 and compares the picture with the golden named sprite_scene. The pictures reach the archive through the argument list in archive: the list starts with the options for game/kv_gra.kov, and the loop over kPictures appends one path per picture. The packing order is therefore always the order of that table, and no other order is ever tried.

That order happens to be a kind one. The table starts with CH_GIRL, followed by CH_GIRL_EYES and CH_GIRL_BOW, so the shortest name comes before the two names that begin with it. If the lookup accepted the first entry that merely begins with the requested name, a request for CH_GIRL would still find the right entry, because that entry comes first. The frame would be correct by luck, and the golden would match.

In the opposite order the same mistake shows up. The three names are then given as CH_GIRL_BOW, CH_GIRL_EYES, CH_GIRL, so a prefix match for CH_GIRL would stop at the bow, which is 50 by 30 pixels, instead of the body, which is 120 by 300. The frame would look plainly wrong. I have no reason to think the engine does this, and I expect the new case to pass. The point is that the present test cannot tell a correct lookup from a prefix match for this name.

The reversal can also catch a lookup that depends on an entry's position in some other way, for example one that relies on a sorted table. The present order is not alphabetical either, since CH_GIRL_EYES precedes CH_GIRL_BOW, so kovetool probably sorts the entries or the engine does not need them sorted. I don't have to know which one holds. In both cases the order of the arguments should have no effect on what the player sees, and that is the property to pin down.

The simplest approach would be to reorder kPictures so that the longer names come first. That would only swap one fixed order for another, and it would leave the comparison between two orders undone. I prefer to keep the table as it is and let the build take the order as a parameter, PictureOrder::Listed or PictureOrder::Reversed. An enum reads better at the call than a bare true or false would.

The build and the play are both written straight into the body of the one test, so a second case would have to copy them. I turn them into two functions, BuildScene and PlayScene. BuildScene takes the folder and the order, and it runs the same kovetool steps as today. PlayScene takes the folder and a data folder, and it runs the game with the same arguments, leaving the shot in scene.png inside the data folder. Each new run of the scene then gets the exit status check and the check on script reports as well.

Both functions contain ASSERT macros, which in googletest only return from the function they stand in. A failed kovetool step inside BuildScene would otherwise let the calling test go on and play a half-built game. For that reason both functions return void, as fatal assertions require, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the first failing step still stops the test. The step's name and output are still part of the message.

Reversing the argument list needs some care, because archive begins with the subcommand and its options, and those have to stay in front. I collect the picture paths in a vector of their own, reverse that vector when the order asks for it, and only then append it to the options. With PictureOrder::Listed the resulting list is the same as today's: the options, then pictures/CH_GIRL.png, pictures/CH_GIRL_EYES.png and so on. With PictureOrder::Reversed the options are unchanged and pictures/CH_GIRL.png becomes the last argument.

For the comparison, calling CompareWithGolden on the reversed scene is tempting, but it has a drawback. With UPDATE_GOLDENS=1 in the environment that helper rewrites the golden instead of comparing, so a regeneration run would accept whatever frame the reversed archive gives. Two tests sharing one golden name would also write their mismatch pictures to the same files, which is awkward if the tests run side by side.

I therefore compare the two frames with each other. The new test builds and plays the scene once in each order, decodes both shots with DecodeImageFile, and compares the pixels. This needs no new golden file and does not depend on UPDATE_GOLDENS at all. The cost is two further builds of a very small game. I could save one by reusing the folder of the golden test, but then one test would depend on the other having run first.

A plain comparison of the two pixel vectors would print a useless dump on failure, so a small function, FirstDifference, describes the result in words. It returns an empty string for equal pictures, in the same manner as CompareWithGolden. For two frames 800 pixels wide that first differ at index 1605, where the reversed frame has 0xFFE03050 and the listed one 0xFFE8B0A0, it returns "pixel 5,2: ffe03050, not ffe8b0a0". That tells the reader where to look and which picture was probably drawn.

There are two edge cases in that function. If the sizes differ, it reports both sizes and returns before touching the pixels, because std::mismatch with three iterators needs the second range to be at least as long as the first. If both pictures are empty, the mismatch is at the end at once and the function returns before it divides by the width. A shot that cannot be decoded never gets that far, since the test asserts on DecodeImageFile and shows its error text.

The golden test keeps its name, its folder names and its golden, so existing test filters and the stored picture remain valid. One detail moves: the golden comparison now runs after the script reports are checked instead of before. Both are EXPECT checks, so a mismatch in one does not prevent the other from running, and a failing run still shows both. The new case uses separate folder names for each order, so none of the runs writes into the folder of another.

Two comments need attention. The one at the top speaks of one golden frame only, so it should also mention the packing order. The comment above kPictures should say why CH_GIRL standing before the longer names matters, because someone who tidies the table could otherwise lose that arrangement without noticing. Beyond that I need one more header, algorithm, for std::reverse and std::mismatch. Everything else comes from headers that are already included.

@@ -1,8 +1,10 @@
 // A small game built with kovetool and played by the player: a list of a
 // composite and a plain sprite from its _sprset, objects on three layers
-// and a composite face, as one golden frame.
+// and a composite face, as one golden frame; and the same frame again when
+// the pictures are packed in the opposite order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -28,7 +30,8 @@
 
 // Every entry becomes pictures/NAME.png and is packed into game/kv_gra.kov, so the names used by
 // the sprite set and the start script must appear here. OBJ_STAR's right half has alpha 0x80, so
-// that half is half transparent.
+// that half is half transparent. CH_GIRL stands before the two names that begin with it, so that
+// PictureOrder::Reversed packs those ahead of it: a picture must be found by its whole name.
 constexpr Picture kPictures[] = {
     {"CH_GIRL", 120, 300, 0xFFE8B0A0, 0xFFD09080},   {"CH_GIRL_EYES", 60, 12, 0xFF203070, 0xFF203070},
     {"CH_GIRL_BOW", 50, 30, 0xFFE03050, 0xFFC02040}, {"CH_BOY", 110, 260, 0xFF8098D0, 0xFF6078B0},
@@ -94,15 +97,35 @@
     return lines;
 }
 
+// Where `got` first differs from `want`, with both colours as AARRGGBB, or the two sizes when
+// those differ. Returns an empty string when the pictures are equal.
+std::string FirstDifference(const DecodedImage& got, const DecodedImage& want) {
+    std::ostringstream out;
+    if (got.w != want.w || got.h != want.h) {
+        out << "size " << got.w << "x" << got.h << ", not " << want.w << "x" << want.h;
+        return out.str();
+    }
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (at.first == got.pixels.end()) return "";
+    const size_t i = size_t(at.first - got.pixels.begin());
+    out << "pixel " << i % size_t(got.w) << "," << i / size_t(got.w) << ": " << std::hex << *at.first << ", not "
+        << *at.second;
+    return out.str();
+}
+
+// The order the pictures are given to the archive step in: that of kPictures, or the opposite.
+enum class PictureOrder { Listed, Reversed };
+
+// Builds the game into FOLDER/game.
 // The sources are written first, then kovetool runs its steps in order: compile reads the
 // _CONFIG.KOV the config step writes, and pack-scripts packs the compile step's work folder.
-TEST(E2ESpriteScene, CompositeListObjectsAndFace) {
-    const std::string folder = TempDir("sprite_scene");
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failing step stops the test.
+void BuildScene(const std::string& folder, PictureOrder order) {
     WriteFile(folder + "/config.txt", kConfig);
     WriteFile(folder + "/scripts/_DEF.S", "; no defines\n");
     WriteFile(folder + "/scripts/_sprset.S", kSprites);
     WriteFile(folder + "/scripts/_start.S", kStart);
-    std::vector<std::string> archive = {"archive", "create", "--kind", "graphics", "-o", "game/kv_gra.kov"};
+    std::vector<std::string> pictures;
     for (const Picture& p : kPictures) {
         // Row-major, y * w + x, with a row stride of w pixels, the stride passed to EncodePng.
         std::vector<uint32_t> pixels(size_t(p.w) * size_t(p.h));
@@ -112,8 +135,12 @@
         fs::create_directories(fs::path(path).parent_path());
         std::string err;
         ASSERT_TRUE(EncodePng(path, p.w, p.h, pixels.data(), size_t(p.w), true, &err)) << err;
-        archive.push_back(std::string("pictures/") + p.name + ".png");
-    }
+        pictures.push_back(std::string("pictures/") + p.name + ".png");
+    }
+    if (order == PictureOrder::Reversed) std::reverse(pictures.begin(), pictures.end());
+    // The options stay in front whatever the order of the pictures.
+    std::vector<std::string> archive = {"archive", "create", "--kind", "graphics", "-o", "game/kv_gra.kov"};
+    archive.insert(archive.end(), pictures.begin(), pictures.end());
     // Created ahead of the steps, each of which writes its output under game/.
     fs::create_directories(folder + "/game");
     const std::vector<std::vector<std::string>> build = {
@@ -128,13 +155,15 @@
         auto r = e2e::Run(KOVE_TOOL, args, {}, folder);
         ASSERT_EQ(r.status, 0) << args[0] << "\n" << r.out << r.err;
     }
-
-    const std::string data = TempDir("sprite_scene_data");
+}
+
+// Plays the game BuildScene made in `folder` and shoots frame 19 into DATA/scene.png.
+// Call it in ASSERT_NO_FATAL_FAILURE too.
+void PlayScene(const std::string& folder, const std::string& data) {
     // The scene is set in the game's first frame, after the warm-up.
     auto r = RunKove({"--headless", "--frames", "20", "--data-dir", data, "--shot", "19:" + data + "/scene.png",
                       folder + "/game"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(CompareWithGolden(data + "/scene.png", "sprite_scene"), "");
     // Nothing went wrong: the only notes are about parts not built yet.
     const std::regex scriptReport(R"(^[^ ]+\.S:(\d+): (.*)$)");
     for (const std::string& line : Lines(r.err)) {
@@ -145,5 +174,30 @@
     }
 }
 
+TEST(E2ESpriteScene, CompositeListObjectsAndFace) {
+    const std::string folder = TempDir("sprite_scene");
+    const std::string data = TempDir("sprite_scene_data");
+    ASSERT_NO_FATAL_FAILURE(BuildScene(folder, PictureOrder::Listed));
+    ASSERT_NO_FATAL_FAILURE(PlayScene(folder, data));
+    EXPECT_EQ(CompareWithGolden(data + "/scene.png", "sprite_scene"), "");
+}
+
+// The two frames are compared with each other, not with the golden, so UPDATE_GOLDENS=1 cannot
+// hide a difference between them.
+TEST(E2ESpriteScene, PictureOrderInArchiveDoesNotMatter) {
+    DecodedImage listed, reversed;
+    for (const PictureOrder order : {PictureOrder::Listed, PictureOrder::Reversed}) {
+        const bool isListed = order == PictureOrder::Listed;
+        const std::string name = isListed ? "sprite_scene_listed" : "sprite_scene_reversed";
+        const std::string folder = TempDir(name);
+        const std::string data = TempDir(name + "_data");
+        ASSERT_NO_FATAL_FAILURE(BuildScene(folder, order));
+        ASSERT_NO_FATAL_FAILURE(PlayScene(folder, data));
+        std::string err;
+        ASSERT_TRUE(DecodeImageFile(data + "/scene.png", isListed ? &listed : &reversed, &err)) << err;
+    }
+    EXPECT_EQ(FirstDifference(reversed, listed), "");
+}
+
 }  // namespace
 }  // namespace kove::e2e
